The deep link tests read the result of spotifyDeepLinkUri without first checking that there is one. If a link that should work were refused, the test would dereference an empty optional instead of reporting a readable mismatch. A missing deep link should show up as an ordinary failed expectation that names the input, and the repeated conversion code should go. The inputs and expected results stay as they are.

spotifyDeepLinkUri returns std::optional<QUrl>, and three expectations go straight through operator-> to toString. That works only while the function returns a value. If a regression made it return std::nullopt for a track link, the arrow would be undefined behaviour, so the run could crash or compare garbage instead of saying that no link came back. These expectations exist to catch such a regression, so this is where the tests should be most dependable.

The same lines also repeat themselves. Each one calls the function, converts the QUrl to text and compares it with a literal, while the refusal case compares the optional directly with std::nullopt. The conversions differ too: the percent-encoding test asks for QUrl::FullyEncoded, and the DeepLinks test uses the default format. I want one small helper, deepLinkText, that returns std::optional<QString>: empty when there is no link, and the fully encoded text otherwise. Success and refusal then have the same type, and EXPECT_EQ can compare either of them safely.

An ASSERT_TRUE on has_value before each dereference would also remove the undefined behaviour, but it would need a named local for every result and would add to the repetition. Calling value() would throw instead, which still hides the expected text. With the helper, DeepLinks can become a table of input and expected text. Its expected side can go through opt, which gives std::nullopt for a null pointer and otherwise fills in the host placeholders. Streaming c.text into the failure message identifies the row, since the expectation inside the loop has the same line number for every row.

Using one format for all of them needs some care. The percent-encoding test must keep FullyEncoded, because its purpose is to show that the ID is encoded again: a decoded ID of a?b#c/.. has to give spotify:track:a%3Fb%23c%2F.. in the link. The default format may decode some sequences for display, so it is the wrong choice for the helper. The two links expected in DeepLinks contain nothing that needs encoding, so they read the same in either format. The track link with the si query gives spotify:track:abc today, and deepLinkText gives an optional holding that same text. The address with a blank in its host gives std::nullopt today and an empty optional of QString afterwards, which matches a null expected value.

The album input keeps its surrounding blanks, because its expected text has none and the row therefore still checks trimming. Passing the invalid address through withKnownHosts does not alter it, since it contains no placeholder. The comment about the blank in the host belongs beside its row, so that the null there has its explanation. The table should pin down the same three outcomes as before: a track becomes an app URI, an album keeps its own link, and an invalid address gives no link.

@@ -20,6 +20,16 @@
     if (!text)
         return std::nullopt;
     return withKnownHosts(text);
+}
+
+// The deep link as fully encoded text; empty when there is no link, so that a missing one fails
+// the comparison instead of being dereferenced.
+std::optional<QString> deepLinkText(const QString &text)
+{
+    const std::optional<QUrl> link = spotifyDeepLinkUri(text);
+    if (!link)
+        return std::nullopt;
+    return link->toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -65,17 +75,23 @@
     // fragment and its "/" a new path segment, so the builders below have to encode it again.
     EXPECT_EQ(spotifyTrackIdFrom(link), QStringLiteral("a?b#c/.."));
     EXPECT_EQ(spotifyOEmbedLookupUrl(link), withKnownHosts("https://{player}/track/a%3Fb%23c%2F.."));
-    EXPECT_EQ(spotifyDeepLinkUri(link)->toString(QUrl::FullyEncoded), QStringLiteral("spotify:track:a%3Fb%23c%2F.."));
+    EXPECT_EQ(deepLinkText(link), QStringLiteral("spotify:track:a%3Fb%23c%2F.."));
 }
 
 TEST(SpotifyLinks, DeepLinks)
 {
-    EXPECT_EQ(spotifyDeepLinkUri(withKnownHosts("https://{player}/track/abc?si=1"))->toString(),
-              QStringLiteral("spotify:track:abc"));
-    EXPECT_EQ(spotifyDeepLinkUri(withKnownHosts(" https://{player}/album/x "))->toString(),
-              withKnownHosts("https://{player}/album/x"));
-    // The blank in the host makes the address invalid, so there is no link to open.
-    EXPECT_EQ(spotifyDeepLinkUri(QStringLiteral("http://exa mple.com/%%")), std::nullopt);
+    struct Case {
+        const char *text;
+        const char *uri;
+    };
+    const Case cases[] = {
+        {"https://{player}/track/abc?si=1", "spotify:track:abc"},
+        {" https://{player}/album/x ", "https://{player}/album/x"},
+        // The blank in the host makes the address invalid, so there is no link to open.
+        {"http://exa mple.com/%%", nullptr},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(deepLinkText(withKnownHosts(c.text)), opt(c.uri)) << c.text;
 }
 
 TEST(SpotifyLinks, HiResCoverArt)
